Search should treat unusual page sizes and refused arguments predictably. Today a size too large or too far below zero for a 32-bit integer goes straight to the integer conversion, though a size of zero or less is documented as "no limit". A size between 0 and 1 can round to 0 and return the whole directory, and NaN is not refused as "not a number".

Oversized sizes should mean no limit, and any positive size should keep a limit. When Search or SearchByRoleWith refuses its criteria or page size, NextFrom should be empty, so that a paging caller cannot continue from an older search.

Two weaknesses meet in how a search reads its arguments. RowLimit checks that the page size is a number and then hands it to rt::CLng without looking at its magnitude. Separately, Search and SearchByRoleWith read their arguments before Run gets the chance to clear nextFrom_. Both concern input at the edge of what a search accepts, so I treat them together.

The present RowLimit clamps with std::max after the conversion. That works for -5, which converts to -5 and becomes 0. It cannot help with -10000000000.0, because the value has to pass through a 32-bit integer before the clamp sees it. I expect rt::CLng to raise the runtime's overflow error there, which still has to be checked in the conversions. The contract says a number of zero or less means no limit, so the sign should be decided before any narrowing.

The same reasoning applies at the top of the range. A page size of 10000000000.0 asks for at most that many rows, and a limit of that size would not cut any realistic directory. I could clamp it to the largest std::int32_t, but a backend that reads one row past the limit to find the next ID might then overflow its own arithmetic. Returning 0, the existing value for no limit, gives the same rows and an empty cut-off without that risk. Exactly 2147483647 still goes through the conversion as it does now.

Small fractions are the opposite problem. With 0.25 the conversion presumably rounds to 0, and 0 means unlimited, so the smallest positive request produces the largest result. Under the new lines the converted value is raised to at least 1, so 0.25 gives a limit of 1. I considered refusing fractions, but sizes such as 2.5 are accepted today and should keep the rounding rt::CLng gives them. Only a positive size that would round to 0 changes.

NaN needs its own check, because it compares false against both bounds and would fall through to the conversion. A Double variant can hold it and still pass IsNumeric. The existing detail, "the page size is not a number", describes it exactly, so I raise kInvalidCriteria with the same text. Positive infinity needs no special case, since it exceeds the upper bound, and negative infinity is caught by the test against zero.

To compare before narrowing I need the value as a double. rt::CDbl belongs to the same family of conversions and is already what the dispatch layer uses for double parameters. I put the acceptance checks and this conversion in one small helper that answers an empty optional when no size was given, and leave RowLimit with the range decisions. A double holds every 32-bit integer exactly, so the comparison with the maximum is precise. Strings accepted by rt::ParseNumber take the same route, so "10000000000" behaves like the number.

The NextFrom problem is one of ordering. The comment in Run promises that a search that raises leaves NextFrom empty, but that holds only once Run has been entered. Suppose a search limited to 2 rows over Ann, Bob and Cid leaves "Cid" as the cut-off. A following Search with the criterion text "City", which has no operator, raises in ReadCriteria, and NextFrom still answers "Cid". With the new lines it answers an empty string. A caller that handles the error and then asks for the next page would otherwise continue a search it did not make.

I clear nextFrom_ as the first statement of Search and of SearchByRoleWith, ahead of ReadCriteria. The clear in Run stays, because SearchByRole has no criteria to read and goes straight there. Reading the arguments inside Run would give a single place, but it would need a different signature in the class declaration for little gain. Clearing twice costs nothing, and the comment in Run should explain why both exist. Late-bound arguments that fail conversion in the dispatch layer never reach these functions, so that case is unaffected.

The file also uses std::max without including its header directly, so I include algorithm along with the headers for std::isnan and std::numeric_limits. No declaration changes, and callers that pass ordinary sizes get the same limit as before: 25 and "25" give 25, while an absent size, 0 and -5 give 0.

Tests should pin down sizes of 10000000000.0 and -10000000000.0 returning every row with an empty NextFrom, 0.25 returning one row, and NaN raising kInvalidCriteria. For the cut-off, a test should run a limited search that leaves a non-empty NextFrom, then make a refused one and expect an empty string. That needs doing with bad criteria in both Search and SearchByRoleWith, and with a page size such as "abc" in Search. A check that 2 still cuts after two rows guards the ordinary path.

@@ -7,6 +7,9 @@
  */
 #include "platform/membership/directory_members.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -27,17 +30,33 @@
 
 namespace err = contracts::membership_error;
 
-// The row limit a caller's page size asks for; 0 for none.
-std::int32_t RowLimit(const rt::Variant& pageSize) {
-  if (pageSize.IsMissing() || pageSize.IsNullOrEmpty()) return 0;
+// The number a caller's page size holds, not yet narrowed to a row limit; nullopt when none was
+// given.
+std::optional<double> GivenPageSize(const rt::Variant& pageSize) {
+  if (pageSize.IsMissing() || pageSize.IsNullOrEmpty()) return std::nullopt;
   // A string counts when rt::ParseNumber accepts it, so "25" works like 25; the error detail never
   // echoes the value.
   if (!pageSize.IsNumeric() && !(pageSize.IsString() && rt::ParseNumber(pageSize.AsString()))) {
     RaiseDirectoryError(err::kInvalidCriteria, kMembersSource, "the page size is not a number");
   }
-  // A negative size clamps to 0, which also means no limit, so -5 and an absent size return the
-  // same rows.
-  return std::max(rt::CLng(pageSize), std::int32_t{0});
+  const double size = rt::CDbl(pageSize);
+  // NaN is of a numeric kind, yet it would pass every range check of RowLimit.
+  if (std::isnan(size)) {
+    RaiseDirectoryError(err::kInvalidCriteria, kMembersSource, "the page size is not a number");
+  }
+  return size;
+}
+
+// The row limit a caller's page size asks for; 0 for none.
+std::int32_t RowLimit(const rt::Variant& pageSize) {
+  const std::optional<double> size = GivenPageSize(pageSize);
+  // A size of zero or less means no limit, so -5 and an absent size return the same rows. The sign
+  // is tested before the conversion, which a size far below zero would not fit.
+  if (!size || *size <= 0) return 0;
+  // A size beyond the range of a limit would cut no directory: it means no limit too.
+  if (*size > std::numeric_limits<std::int32_t>::max()) return 0;
+  // A size such as 0.25 must not round to 0, which would return every row.
+  return std::max(rt::CLng(pageSize), std::int32_t{1});
 }
 
 Criterion RoleCriterion(std::int16_t role) {
@@ -101,7 +120,8 @@
 
 contracts::RecordsetRef DirectoryMembers::Run(SearchRequest request) {
   // Cleared first, so a search that raises leaves NextFrom empty instead of answering the previous
-  // search's cut-off.
+  // search's cut-off. Searches that read criteria have cleared it already, before reading them;
+  // SearchByRole relies on this one.
   nextFrom_.clear();
   SearchResult result = Open().Backend().Search(request);
   nextFrom_ = std::move(result.nextFrom);
@@ -111,6 +131,8 @@
 contracts::RecordsetRef DirectoryMembers::Search(const rt::Variant& criteria,
                                                  const std::string& /*scope*/,
                                                  const rt::Variant& pageSize) {
+  // Before the arguments are read: refused criteria or a refused page size never reach Run.
+  nextFrom_.clear();
   SearchRequest request;
   request.criteria = ReadCriteria(criteria, kMembersSource);
   request.limit = RowLimit(pageSize);
@@ -131,6 +153,8 @@
 contracts::RecordsetRef DirectoryMembers::SearchByRoleWith(std::int16_t role,
                                                            const rt::Variant& criteria,
                                                            const std::string& /*idAttribute*/) {
+  // Before the criteria are read, as in Search.
+  nextFrom_.clear();
   SearchRequest request;
   request.criteria = ReadCriteria(criteria, kMembersSource);
   // The role is appended to the caller's criteria, and every criterion must hold.
